The BMP fixtures are meant to exercise the palette they declare, but on large palettes their pixels stay near the bottom. A 13 by 7 fixture with 252 or 256 entries has no index above 96, and no fixture with 256 entries has one above 251. A reader that loads too few palette entries, or mishandles high indexes, could still pass. Every fixture should have pixels that use its palette's last entry, and those with large palettes should use high indexes as well as low ones. Pixel values may change; names, sizes, layouts, holes and empty rows must not.

TopDownPixels gives the first four columns of a filled row the value 3, columns 6 to 8 the value 0, and every other column `(row * 7 + col * 5) % 251 + 1`. The result is then reduced modulo the number of palette entries. That keeps every index inside the palette, which is the part of the job that works. What it does not do is make the pixels reach the end of the palette.

The cause is that the scattered value grows only with the position, and the fixtures are small. In a fixture of 13 by 7, the last filled row is row 5 and the last column is 12, so the largest value is 35 + 60 + 1, which is 96. With 252 or 256 entries the modulo by `colours` never takes effect at that size. PaletteOf252 therefore has more than 150 entries that no pixel refers to, and ColoursUsedZero, which exists to check that a count of 0 means 256, never uses an index above 96 either. Wider images do not fully cure this, because `% 251 + 1` cannot exceed 251, so indexes 252 to 255 are out of reach at any width.

This matters because a fixture can only reveal a mistake that its pixels touch. If a reader filled in 128 colours and left the others black, the colours of a 13 by 7 image would still be right. The small palettes are better off: with 40 entries, row 4 and column 10 give 79, which becomes 39, the last index. So the weakness lies in the large palettes, and it comes from the formula rather than from any one layout.

The most direct remedy is to let the run use `colours - 1` instead of 3. The run occupies columns 0 to 3, so it is present in every filled row at any width, including Width1, where column 0 is all there is. It remains a run of one repeated value, so it still gives RLE8 an encoded run. This alone guarantees the last entry. A special pixel in some corner would do the same for one position, but it would need its own rule for narrow images.

I also want high indexes in the scattered part, so that the upper entries are represented by more than one value. I keep the existing formula, reduced modulo `colours`, and in odd columns take its mirror image, `last - low`. Even columns keep the value they have now. A larger multiplier would be another way to spread the values, but it would have to be checked against each width and palette, whereas mirroring reaches the upper half even in the smallest rows that have scattered columns.

Take row 0 of PaletteOf252. At present its pixels are 3, 3, 3, 3, 21, 26, 0, 0, 0, 46, 51, 56, 61. With the new rule they are 251, 251, 251, 251, 21, 225, 0, 0, 0, 205, 51, 195, 61. For a palette of 40, row 2 and column 10 give 65 and so index 25, as today, while column 11 gives 70, which reduces to 30 and is mirrored to 9.

The bounds need care. `low` is at most `colours - 1`, so `last - low` cannot wrap around, and both results stay inside the palette. With one entry, `last` and `low` are both 0, so every pixel is still 0 without a special case. A count of 0 was already forbidden because of the modulo, and now `colours - 1` would wrap as well, so the comment beside `colours` should give both reasons.

Rle8WideRows depends on the shape of its values: 246 pixels from column 9 on are supposed to make one absolute run. Two neighbours can now be equal where a mirrored value meets a plain one, but three in a row cannot, because columns two apart follow the same rule and their values before the reduction differ by 10 or, across the wrap, by 241. With 256 entries `low` lies between 1 and 251 and the mirrored value between 4 and 254, so none of these pixels is 0. That is important because EncodeRle8 uses deltas over zero pixels. The comment on that fixture should state both conditions.

I put the rule for one pixel into a small function local to this file, so the loop is left with skipping the empty rows and storing the result. Fixture names, sizes and layouts stay as they are, and so do the hole in columns 6 to 8 and the two empty rows. The tests obtain their pixels from TopDownPixels, and File builds the BMP from the same call, so expected and stored pixels change together. A test with a pixel value written out by hand would notice the difference; that probably does not exist, but it is worth checking.

A test should pin down that, for every fixture, the largest value in TopDownPixels equals `PaletteEntries - 1`. That single comparison covers both sides: an index beyond the palette would fail it, and so would pixels that stop short of the last entry. It would fail today for PaletteOf252, where the maximum is 96 instead of 251. For Rle8WideRows it would also be useful to check that no filled row has a zero or three equal neighbours from column 9 on.

@@ -1,34 +1,47 @@
 /*
  * Produces the list of named BMP fixtures, each a layout with one departure or more from the
  * defaults plus a size. AllBmpLayouts fills in layout and size only; TopDownPixels computes the
- * pixels from them on demand, so the same fixture gives the same pixels at each call.
+ * pixels from them on demand, so the same fixture gives the same pixels at each call. Those pixels
+ * use the last entry of the palette whatever its size, so a reader that loads too few entries
+ * shows wrong colours.
  */
 #include "bmp_layouts.h"
 
 namespace tavrel::testing {
 
+namespace {
+
+// The palette index of the pixel at `row` and `col`, for a row that is not empty. It is below
+// `colours`, the number of palette entries, which must not be 0.
+std::uint32_t FilledRowIndex(std::size_t row, std::size_t col, std::uint32_t colours) {
+  const std::uint32_t last = colours - 1;
+  // A run, of the last index: the first columns are there at any width.
+  if (col < 4) return last;
+  // A hole.
+  if (col >= 6 && col < 9) return 0;
+  // Scattered values. They grow slowly from column to column, so in a small image they stay near
+  // the start of a large palette; odd columns count from its end instead to use that part too.
+  // Row 2, col 10 gives (14 + 50) % 251 + 1 = 65, which is index 25 in a palette of 40. Col 11
+  // gives 70, which is 30 there and 39 - 30 = 9 from the end. With one entry every pixel is 0.
+  const auto low = static_cast<std::uint32_t>(((row * 7 + col * 5) % 251 + 1) % colours);
+  return col % 2 == 0 ? low : last - low;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> BmpFixture::TopDownPixels() const {
   const auto w = static_cast<std::size_t>(Width);
   const auto h = static_cast<std::size_t>(Height);
-  // Must not be 0, since the pixel values are taken modulo this count.
+  // Must not be 0, since the pixel values are taken modulo this count and the runs use the index
+  // one below it.
   const std::uint32_t colours = Layout.PaletteEntries;
   std::vector<std::uint8_t> pixels(w * h, 0);
   for (std::size_t row = 0; row < h; ++row) {
     // The bottom row comes first in RLE8 data, so encoding starts with a skipped row, and row 1
     // puts another skip between filled rows.
     if (row == 1 || row == h - 1) continue;  // empty rows, one of them the bottom one
-    for (std::size_t col = 0; col < w; ++col) {
-      std::size_t value = 0;
-      if (col < 4)
-        value = 3;  // a run
-      else if (col >= 6 && col < 9)
-        value = 0;  // a hole
-      else
-        value = (row * 7 + col * 5) % 251 + 1;  // scattered values
-      // Row 2, col 10 gives (14 + 50) % 251 + 1 = 65, which is index 25 in a palette of 40. With
-      // one entry every pixel is 0.
-      pixels[row * w + col] = static_cast<std::uint8_t>(value % colours);
-    }
+    for (std::size_t col = 0; col < w; ++col)
+      pixels[row * w + col] = static_cast<std::uint8_t>(FilledRowIndex(row, col, colours));
   }
   return pixels;
 }
@@ -51,6 +64,8 @@
   add("PaletteOf1", [](BmpLayout& l) { l.PaletteEntries = 1; });
   add("PaletteOf16", [](BmpLayout& l) { l.PaletteEntries = 16; });
   add("PaletteOf40", [](BmpLayout& l) { l.PaletteEntries = 40; });
+  // The runs of these two use index 251 and index 255, so a palette read short of its last entry,
+  // or a count of 0 taken for fewer than 256, shows in the colours.
   add("PaletteOf252", [](BmpLayout& l) { l.PaletteEntries = 252; });
   add("ColoursUsedZero", [](BmpLayout& l) { l.ColoursUsedZero = true; });
   add("V4Header", [](BmpLayout& l) {
@@ -73,14 +88,15 @@
         l.PaletteEntries = 40;
       },
       37, 9);
-  // From column 9 on, a filled row has 246 pixels without a run of three, which make one long
-  // absolute run.
+  // From column 9 on, a filled row has 246 pixels, none of them 0 and no three neighbours alike,
+  // which make one long absolute run.
   add(
       "Rle8WideRows", [](BmpLayout& l) { l.Rle8 = true; }, 255, 5);
   add(
       "ImageSizeZero", [](BmpLayout& l) { l.ImageSizeZero = true; }, 14, 7);
   add(
       "TrailingBytes", [](BmpLayout& l) { l.Trailing = 9; }, 15, 7);
+  // Only the first column of the run: index 255 in the filled rows, 0 in the empty ones.
   add(
       "Width1", [](BmpLayout&) {}, 1, 5);
   add(
